A file whose tblCID table lacks some of the call log's columns, say fldRings and fldAnswered, is accepted as the call log today, and the user learns of the problem only when a call cannot be stored. Opening such a file should fail with a message that names the file and the missing columns, leaving the current log in use and adding no index to the refused file.

When FindCallerDB has the file open for writing, the only thing that tests the shape of tblCID is the statement in kCreateDateIndex. Its comment says it fails on a file that is not a call log. Judging by its name, though, it probably needs nothing beyond the date column. A table with ID, fldName, fldNumber and fldDate therefore passes, although a call also has rings and an answered state to store. The header promises that a file that cannot be opened as a call log throws SqlError and that gCallerDB stays as it was, and this file slips past that promise. The cost comes later: AddCaller keeps its failure and leaves the ID unchanged, and the call handler rewrites a call only when its ID is not 0, so the calls are simply not logged.

I want the decision made at opening, where the user is choosing or loading the file. A new checkColumns reads PRAGMA table_info(tblCID), compares the names with the six columns a call record uses, and throws one SqlError that lists whatever is absent. Preparing a SELECT over the six columns would be shorter, but SQLite stops at the first unknown name, so the user would hear of one column at a time. Adding the missing columns with ALTER TABLE is the other option. I reject it because it would rewrite a file that may belong to something else, merely because a setting points to it.

The check goes before the index statement, so a refused table does not gain idxCIDDate. It also runs before resetReader and useLog, so the open log and its reader stay in place. Since opening.done() is not reached, the locks should go back to what they were. A file without tables has already been through makeWhole by then, so it should pass. SQLite treats column names without regard to case, so the comparison does too, and extra columns are ignored. I do not look at column types.

A file reported as NotLookedAt may turn out to have no tblCID at all. PRAGMA table_info then returns no rows, and checkColumns returns without complaint, so the index statement still fails in SQLite's own words about the missing table. Listing six missing columns there would be misleading.

Take /x/dbCID.mdb with a tblCID of ID, fldName, fldNumber and fldDate. At present FindCallerDB most likely creates the index and returns true. With the check it throws "/x/dbCID.mdb is not a call log: its table tblCID lacks fldRings, fldAnswered." A table that spells a column FLDRINGS but has all six still opens. A test should pin down both cases, and for the refused file also that gCallerDB is still the earlier log and that no idxCIDDate exists in the file.

@@ -141,6 +141,32 @@
 
 namespace {
 
+// The columns a call's record is stored in and found by.
+const char* const kCallColumns[] = {"ID", "fldName", "fldNumber", "fldDate", "fldRings", "fldAnswered"};
+
+// Throws, naming them, when tblCID lacks columns of a call's record: no call could be stored in such a table.
+// A file without the table passes here; the first statement that needs the table says so.
+void checkColumns(SqlDatabase& db)
+{
+    QStringList present;
+    SqlStatement st = db.prepare(QStringLiteral("PRAGMA table_info(tblCID)"));
+    while (st.step())
+        present << st.text(1);
+    if (present.isEmpty())
+        return;
+    QStringList missing;
+    for (const char* column : kCallColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        throw SqlError(SqlError::Kind::BadSql, SQLITE_ERROR,
+                       QStringLiteral("%1 is not a call log: its table tblCID lacks %2.")
+                           .arg(db.path(), missing.join(QStringLiteral(", "))));
+    }
+}
+
 void makeWhole(SqlDatabase& db)
 {
     SqlTransaction tx(db);
@@ -167,7 +193,9 @@
     db->checkWritable();
     if (holds == SqlDatabase::Holds::NoTables)
         makeWhole(*db);
-    // Fails on a file that is not a call log, before it replaces the open one.
+    // Both fail on a file that is not a call log, before it replaces the open one. The columns come first: a
+    // table that is refused for them gets no index.
+    checkColumns(*db);
     db->exec(QString::fromLatin1(kCreateDateIndex));
     if (holds == SqlDatabase::Holds::NotLookedAt)
         db->checkIntegrity();
